In mode 0 the analysis fuzz target hardly checks what resolve_recursive does with the perform graph. It accepts any merge that leaves the reachable part free of cycles, provided the GOBACK bytes still come out right. A range pulled into the wrong component, or an edge lost or invented by the merge, can therefore pass. The GOBACK bytes themselves are not compared with the oracle once a program has 400 ranges or more. In mode 0, please verify the merged components and the edges between them against the program's own PERFORMs, and compare the GOBACK bytes for programs of every size.

The graph check already has a good source of truth in mode 0. oracle_edges derives the edges from the procedure lists and perform lists, and the block before the merge compares every node's out-list with them. After resolve_recursive that precision is gone. The code checks graph_check and the graph size, then walks from the entry node to see that no cycle and no member node is left. None of this says that the right ranges were merged.

The GOBACK comparison covers part of the gap, but only through one bit per range. If no procedure in a region is flagged PF_EXITPROG, every byte there is 0, and a wrong merge leaves no trace. The comparison also sits behind `mode0 && RangeCount < ORACLE_LIMIT`, and the limit is 400. With 399 ranges the bytes are judged, while with 400 they are not.

A small example shows the weakness. Take four ranges, so the entry node is 4, and let the entry perform 0, 0 perform 1, 1 perform 2, and 2 perform both 1 and 3. No procedure exits the program. The only cycle is between 1 and 2, so the correct result is one new node, 5, standing for those two ranges, and the edges 4 -> 0, 0 -> 5 and 5 -> 3.

Suppose the merge wrongly put 1, 2 and 3 into node 5. The reachable part would be 4, 0 and 5, without a cycle, and the graph size would be 6, which satisfies `size >= before` because `before` is 5. All bytes would be 0, as the oracle wants. The present checks would probably let this through, unless graph_check objects, and by its contract that function looks at the consistency of lists rather than at who belongs together.

What I want to compare with is the set of strongly connected components of the oracle's edges, limited to what the entry node reaches. Two ranges belong in one component node exactly when each can reach the other. The contract of resolve_recursive says that it merges every reachable cycle of ranges into a component node, so this is the same statement made from the PERFORMs instead of from the library's records.

I could get the components from the existing `reach` by testing every pair of ranges, but that keeps the quadratic cost that makes the limit necessary. Calling the library's find_components would be cheaper to write, yet it would test the library against itself. I prefer a separate two-pass search: a depth-first postorder over the edges, then a walk over the reversed edges in the opposite order. The library uses Tarjan's algorithm, so the two are unlikely to share a mistake.

In the example, the first pass finishes the nodes in the order 3, 2, 1, 0, 4. Going backwards over the reversed edges gives the components {4}, {0}, {1, 2} and {3}. check_components then follows the member chain of node 5. With the wrong merge it meets range 3, whose component index is 3 while that of range 1 is 2, and it aborts the input. With the correct merge it counts two members and goes on.

That second pass also yields the components in a useful order, because each one comes before every other component it reaches. Going through them from the last to the first, oracle_goback can combine the exit bits of a component's own ranges with the finished bytes of its successors. This is linear in the edges, so neither `reach` nor ORACLE_LIMIT has a purpose any more. The comparison keeps its meaning: a reached range still needs exactly the expected byte, and an unreached one still keeps the 0xA5 filler.

The member check has to prove equality and not just inclusion. Every node on the chain must lie in the expected component, and the number of nodes on the chain must equal the component's size. A chain that ran in a circle would never end, so the count is tested inside the loop as well. Once the chain ends, its nodes are distinct, and a matching count means that none is missing. Two components cannot share an owner either, since the chain would then hold a foreign range.

A component of one range must not have an owner, because a range performing itself produces no edge in oracle_edges. Ranges that the entry node does not reach must not have one either, as the search starts at the entry node. The component node must be numbered from `before` upwards, and the final size must be `before` plus the number of merged components. Together these rule out a stray extra node.

For the edges after the merge, I map each target to the node that now stands for it and leave out targets within the same component. A range that performs both 1 and 2 in the example then wants a single edge to 5. This is the same kind of comparison as the one before the merge, so both go through check_out_edges, which sorts the targets and drops repeats before it counts. Its messages gain a prefix that says on which side of the merge the mismatch lies. I do not examine the out-lists of the members themselves, because merging leaves boundary edges there in a form that depends on the order of the merges.

Sharing that helper also removes a cost. The present block allocates a vector of RangeCount + 1 flags for every node, which is quadratic in the number of ranges even though the edges may be few. Sorting a node's own targets depends only on that node's PERFORMs. The executions for large programs should therefore not suffer from losing the limit, although I would still measure this on a corpus with many ranges.

I keep all of this to mode 0. oracle_edges relies on rangeNo naming the range that stands for a perform, and the other modes leave that field at zero. The graph checks that run in those modes stay as they are. The components are found before resolve_recursive runs and kept beside the edges, so both the merge check and the GOBACK comparison judge by the program and not by the graph after it has been changed.

This file is itself the test, so what matters is the situations the inputs should reach: a plain chain, a cycle of two with a range hanging off it, two cycles joined by one edge, and one range performing two members of the same cycle. The joined cycles deserve particular care, because the edge between them is rewritten on both sides and must end up between the two component nodes. Running the seeds with 400 or more ranges is also worthwhile, since their bytes are compared for the first time.

@@ -11,12 +11,16 @@
 // against an oracle that needs neither the graph nor its recursion
 // resolution: the byte of a range is 1 exactly when some range it can reach
 // through the PERFORMs of its procedures (itself included) holds a
-// procedure flagged PF_EXITPROG.
+// procedure flagged PF_EXITPROG. The oracle finds the components of mutually
+// recursive ranges by its own search, and in mode 0 resolve_recursive has to
+// merge exactly those and leave exactly the edges that run between them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/replay/native_api.h"
@@ -49,9 +53,15 @@
 // by the analysis has to be added here as well.
 constexpr uint16_t KNOWN_FLAGS = PF_EXITPROG | PF_PFMEND | PF_PFMBEG | PF_TRICKLE_OUT | PF_TRICKLE_IN |
                                  PF_REACHED | PF_GOTO_TARGET | PF_TRICKLE_REACH;
-// The oracle walks every range's reach; beyond this many ranges only the
-// structure is checked, to keep the executions fast.
-constexpr uint32_t ORACLE_LIMIT = 400;
+// The component index of a node that the entry node does not reach.
+constexpr uint32_t NO_COMPONENT = 0xFFFFFFFF;
+
+// The strongly connected components of the oracle's edges, as far as the
+// entry node reaches. A range on no cycle is a component of its own.
+struct OracleComponents {
+  std::vector<uint32_t> of;                    // per node: its index in `members`, or NO_COMPONENT
+  std::vector<std::vector<uint32_t>> members;  // each before every other component it reaches
+};
 
 // Items below `bound`, each once; ascending when `sorted`.
 void check_list(const IndexList* list, uint32_t bound, bool sorted, const char* what, uint32_t owner) {
@@ -225,6 +235,27 @@
   }
 }
 
+// The out-list of node v holds one edge to each number in `targets` and no other edge. `targets`
+// may name a number more than once; it comes by value because it is sorted here. A node missing
+// from the graph passes only if nothing was wanted.
+void check_out_edges(const PerformGraph* g, uint32_t v, std::vector<uint32_t> targets, const char* when) {
+  std::sort(targets.begin(), targets.end());
+  targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+  uint32_t found = 0;
+  const GraphNode* node = graph_node(g, v);
+  if (node) {
+    // The out edges form a ring through the node's head, so coming back to the head ends the
+    // walk; a node without edges points at its own head.
+    for (const GraphEdge* e = node->head.out_next; e != &node->head; e = e->out_next) {
+      CHECK(std::binary_search(targets.begin(), targets.end(), e->to), "%s: unexpected edge %u -> %u", when, v,
+            e->to);
+      ++found;
+    }
+  }
+  // Counts distinct targets: a range that performs 5, 5 and 7 wants two edges.
+  CHECK(found == targets.size(), "%s: node %u: %u edges, want %u", when, v, found, uint32_t(targets.size()));
+}
+
 // The ranges as the graph sees them: an edge b -> d for every PERFORM of a
 // range d made by a procedure of range b. Node `entry` performs the entry
 // points' ranges.
@@ -242,7 +273,7 @@
         // Going through rangeNo turns a PERFORM of a group member into an edge to its leader. If
         // range 4 belongs to leader 2, a PERFORM of 4 from range 1 gives 1 -> 2, and one from
         // range 2 gives no edge, as it stays within the group. Repeated targets are kept;
-        // check_graph merges them before counting.
+        // check_out_edges drops them before counting.
         uint16_t d = RangeTable[performs->items[j]].rangeNo;
         if (d != b) out[b].push_back(d);
       }
@@ -252,8 +283,8 @@
   return out;
 }
 
-// Looks at the range's own procedures alone; check_graph combines the results over what reach
-// finds. A range without a list must come out as 0, which needs ilist_count to take a null list.
+// Looks at the range's own procedures alone; oracle_goback combines the results along the edges.
+// A range without a list must come out as 0, which needs ilist_count to take a null list.
 unsigned char own_exit_bit(uint32_t r) {
   const IndexList* procs = RangeTable[r].procList;
   for (uint32_t k = 0; k < ilist_count(procs); ++k)
@@ -261,23 +292,125 @@
   return 0;
 }
 
-// Nodes reachable from `from` along `edges`, itself included.
-std::vector<bool> reach(const std::vector<std::vector<uint32_t>>& edges, uint32_t from) {
-  // Nodes are marked when pushed, not when popped, so a node enters the stack at most once and
-  // cycles end by themselves. The explicit stack keeps long PERFORM chains off the call stack.
+// The components of what `from` reaches along `edges`, itself included, by two passes over the
+// edges (Kosaraju's search). The library uses Tarjan's, so the two share no steps.
+OracleComponents oracle_components(const std::vector<std::vector<uint32_t>>& edges, uint32_t from) {
+  // First pass: the reached nodes in depth-first postorder. Nodes are marked when pushed, so a
+  // node enters the path at most once and cycles end by themselves. The explicit path keeps long
+  // PERFORM chains off the call stack.
   std::vector<bool> seen(edges.size(), false);
-  std::vector<uint32_t> stack{from};
+  std::vector<uint32_t> finished;
+  std::vector<std::pair<uint32_t, size_t>> path;  // a node and the position of its next edge
   seen[from] = true;
-  while (!stack.empty()) {
-    uint32_t v = stack.back();
-    stack.pop_back();
-    for (uint32_t w : edges[v])
-      if (!seen[w]) {
-        seen[w] = true;
-        stack.push_back(w);
-      }
-  }
-  return seen;
+  path.push_back({from, 0});
+  while (!path.empty()) {
+    uint32_t v = path.back().first;
+    if (path.back().second == edges[v].size()) {
+      finished.push_back(v);
+      path.pop_back();
+      continue;
+    }
+    // Stepping on before the push matters, because the push may move the elements of path.
+    uint32_t w = edges[v][path.back().second++];
+    if (!seen[w]) {
+      seen[w] = true;
+      path.push_back({w, 0});
+    }
+  }
+
+  // Second pass: against the edges, from the node finished last to the one finished first. What
+  // a node finds there without a component yet can reach it and is reached by it.
+  std::vector<std::vector<uint32_t>> into(edges.size());
+  for (uint32_t v : finished)
+    for (uint32_t w : edges[v]) into[w].push_back(v);
+  OracleComponents out;
+  out.of.assign(edges.size(), NO_COMPONENT);
+  for (size_t i = finished.size(); i-- > 0;) {
+    if (out.of[finished[i]] != NO_COMPONENT) continue;
+    uint32_t c = uint32_t(out.members.size());
+    out.of[finished[i]] = c;
+    out.members.push_back({finished[i]});
+    // The list grows while it is walked, so it serves as the work list too.
+    for (size_t k = 0; k < out.members[c].size(); ++k)
+      for (uint32_t u : into[out.members[c][k]])
+        if (out.of[u] == NO_COMPONENT) {
+          out.of[u] = c;
+          out.members[c].push_back(u);
+        }
+  }
+  return out;
+}
+
+// The GOBACK byte of each component: 1 when one of its ranges, or a range it reaches, holds an
+// exit from the program.
+std::vector<unsigned char> oracle_goback(const std::vector<std::vector<uint32_t>>& edges,
+                                         const OracleComponents& comps) {
+  std::vector<unsigned char> bytes(comps.members.size(), 0);
+  // From the last component to the first, so that the bytes of all successors are final.
+  for (size_t c = comps.members.size(); c-- > 0;)
+    for (uint32_t v : comps.members[c]) {
+      // The entry node, number RangeCount, has no procedures of its own; its byte is the OR over
+      // the ranges it reaches.
+      if (v < RangeCount) bytes[c] |= own_exit_bit(v);
+      for (uint32_t w : edges[v]) bytes[c] |= bytes[comps.of[w]];
+    }
+  return bytes;
+}
+
+// Compares the graph after resolve_recursive with the components of the edges from before it:
+// each component of two or more ranges has become one new node with exactly those members, no
+// other range was merged, and the nodes that remain are joined by the edges between components.
+// `before` is the graph's size before the merge.
+void check_components(const PerformGraph* g, const std::vector<std::vector<uint32_t>>& edges,
+                      const OracleComponents& comps, uint32_t before) {
+  // The node that stands for each component: the range itself or the node made for the cycle.
+  std::vector<uint32_t> nodeOf(comps.members.size());
+  uint32_t merged = 0;
+  for (uint32_t c = 0; c < comps.members.size(); ++c) {
+    const std::vector<uint32_t>& members = comps.members[c];
+    const GraphNode* first = graph_node(g, members[0]);
+    CHECK(first, "range %u is reachable but has no node", members[0]);
+    if (members.size() == 1) {
+      CHECK(!first->owner, "range %u is on no cycle but merged into %u", members[0], first->owner->head.from);
+      nodeOf[c] = members[0];
+      continue;
+    }
+    const GraphNode* owner = first->owner;
+    CHECK(owner, "range %u is on a cycle but was not merged", members[0]);
+    uint32_t number = owner->head.from;
+    CHECK(number >= before && graph_node(g, number) == owner, "component node %u of range %u is no new node",
+          number, members[0]);
+    // The count is bounded inside the loop, since a chain that runs in a circle has no end. A
+    // chain that ends holds no node twice, so the right count means that no member is missing.
+    uint32_t count = 0;
+    for (const GraphNode* m = owner->first_member; m; m = m->next_member) {
+      uint32_t v = m->head.from;
+      CHECK(v < comps.of.size() && comps.of[v] == c, "component %u holds %u, which is on no cycle with %u", number,
+            v, members[0]);
+      ++count;
+      CHECK(count <= members.size(), "component %u: more than %u members", number, uint32_t(members.size()));
+    }
+    CHECK(count == members.size(), "component %u: %u members, want %u", number, count, uint32_t(members.size()));
+    nodeOf[c] = number;
+    ++merged;
+  }
+  CHECK(get_graph_size(g) == before + merged, "graph size %u, want %u and %u components", get_graph_size(g), before,
+        merged);
+  // The search starts at the entry node, so what that node does not reach is left alone.
+  for (uint32_t v = 0; v < comps.of.size(); ++v) {
+    if (comps.of[v] != NO_COMPONENT) continue;
+    const GraphNode* node = graph_node(g, v);
+    CHECK(!node || !node->owner, "unreachable range %u was merged", v);
+  }
+
+  // A separate pass, since a target's node is known only once all components have been seen.
+  for (uint32_t c = 0; c < comps.members.size(); ++c) {
+    std::vector<uint32_t> targets;
+    for (uint32_t v : comps.members[c])
+      for (uint32_t w : edges[v])
+        if (comps.of[w] != c) targets.push_back(nodeOf[comps.of[w]]);
+    check_out_edges(g, nodeOf[c], std::move(targets), "after the merge");
+  }
 }
 
 // Takes the graph through its life in the order the calls need: create, add entry points, resolve
@@ -297,29 +430,13 @@
 
   // Before the merge: the graph's edges are the oracle's.
   std::vector<std::vector<uint32_t>> edges;
+  OracleComponents comps;
   if (mode0) {
-    // The oracle's edges are taken now and used again for the GOBACK bytes, so that those are
-    // judged by the PERFORMs themselves and not by the merged graph.
+    // The oracle's edges are taken now and used again for the components and the GOBACK bytes, so
+    // that both are judged by the PERFORMs themselves and not by the merged graph.
     edges = oracle_edges(records, entries);
-    for (uint32_t v = 0; v <= RangeCount; ++v) {
-      std::vector<bool> want(RangeCount + 1, false);
-      for (uint32_t w : edges[v]) want[w] = true;
-      GraphNode* node = graph_node(g, v);
-      uint32_t found = 0;
-      if (node) {
-        // The out edges form a ring through the node's head, so coming back to the head ends the
-        // walk; a node without edges points at its own head.
-        for (GraphEdge* e = node->head.out_next; e != &node->head; e = e->out_next) {
-          CHECK(e->to <= RangeCount && want[e->to], "unexpected edge %u -> %u", v, e->to);
-          ++found;
-        }
-      }
-      // Counts distinct targets: a range that performs 5, 5 and 7 wants two edges. A node missing
-      // from the graph has found at 0 and passes only if nothing was wanted.
-      uint32_t wanted = 0;
-      for (bool b : want) wanted += b;
-      CHECK(found == wanted, "node %u: %u edges, want %u", v, found, wanted);
-    }
+    for (uint32_t v = 0; v <= RangeCount; ++v) check_out_edges(g, v, edges[v], "before the merge");
+    comps = oracle_components(edges, entry);
   }
 
   resolve_recursive(g, entry);
@@ -328,6 +445,7 @@
   // indexed by node number and must use this size, not `before`.
   uint32_t size = get_graph_size(g);
   CHECK(size >= before && size == g->max_node + 1, "graph size %u after %u", size, before);
+  if (mode0) check_components(g, edges, comps, before);
 
   // What the entry node reaches now holds no cycle and no member node.
   std::vector<uint8_t> colour(size, 0);  // 0 new, 1 on the path, 2 done
@@ -383,23 +501,19 @@
   set_goback_pfm_info(g, entry, again.data());
   CHECK(again == buf, "set_goback_pfm_info gives other bytes the second time");
 
-  if (mode0 && RangeCount < ORACLE_LIMIT) {
+  if (mode0) {
     // Uses the edges from before the merge. If ranges 1 and 2 perform each other and just 2 holds
-    // a PF_EXITPROG procedure, each reaches the other and both must have byte 1, although
-    // resolve_recursive has since changed the graph.
-    std::vector<bool> fromEntry = reach(edges, RangeCount);
+    // a PF_EXITPROG procedure, they are one component of the oracle and both must have byte 1,
+    // although resolve_recursive has since changed the graph.
+    std::vector<unsigned char> want = oracle_goback(edges, comps);
     for (uint32_t v = 0; v <= RangeCount; ++v) {
-      if (!fromEntry[v]) {
+      uint32_t c = comps.of[v];
+      if (c == NO_COMPONENT) {
         CHECK(v >= size || buf[v] == 0xA5, "range %u is not reachable but has byte %u", v, buf[v]);
         continue;
       }
-      std::vector<bool> r = reach(edges, v);
-      unsigned char want = 0;
-      // Stops below RangeCount because the entry node has no procedures of its own; its byte is
-      // the OR over the ranges it reaches.
-      for (uint32_t w = 0; w < RangeCount; ++w)
-        if (r[w]) want |= own_exit_bit(w);
-      CHECK(v < size && buf[v] == want, "range %u: GOBACK byte %u, want %u", v, v < size ? buf[v] : 0xFF, want);
+      CHECK(v < size && buf[v] == want[c], "range %u: GOBACK byte %u, want %u", v, v < size ? buf[v] : 0xFF,
+            want[c]);
     }
   }
 
